The scene file tests cover asset fields only in part. No test field holds a sound, so neither loading a sound by name nor refusing a bad one is checked. The list of pictures is loaded, but its contents are not compared with the file. I want the tests to show that a named sound arrives, that null and an empty name both empty the field, and that a key left out keeps the component's own value. Wrong asset values should be pinned to their exact errors. Otherwise a mistake in asset loading could go unnoticed.

Fixture is the component that these tests load from scene files, so a kind of field it does not declare is a kind the tests cannot exercise. Its asset members are picture and pictures, both built on Sprite. AudioClip is the platform's other asset type, and it has its own codec specialisation that asks hasClip instead of hasSprite. If that specialisation asked the wrong question, nothing here would fail.

The list of pictures has a smaller gap. Fixture declares pictures and the first load test fills it, but the checks after the load go from picture.name straight to mood. A loader that accepted the list and then dropped or reordered its entries would still pass. The file gives "dot" and "emoji:🐱", so I can assert a size of 2 and then compare both names. The size has to be an ASSERT_EQ, because the next two checks index into the vector.

For sounds, the simplest step is to give Fixture an AudioClip member and describe it under the key "sound". A separate component type just for sounds would also work, but Fixture already exists to gather the field kinds, and the bad-file cases are written against it. The member goes into describe in the same chained style as the others, because a key missing there is refused as an unknown field.

The default value of that member matters. AssetCodec accepts null and an empty string, and both store an empty name. If the member started out empty, a null that was silently skipped would look exactly like a null that was applied. I therefore start it as "chime". No file with that name exists in the temporary data folder, but this should do no harm, because the codec checks the names that a scene file gives and a default never passes through it.

The new test loads one scene with four objects. With "sound": "ding" the field should hold "ding"; with no key it should still hold "chime"; with null or "" it should be empty. Under the present Fixture, the first of these inputs does not load at all, because "sound" is an unknown field and loadSceneNow returns false. With the member described, the same text loads and each object shows its own outcome. Having all four in one scene also shows that one object's value does not leak into the next.

The test needs a sound that the engine knows. TempData creates the sounds folder but puts only a picture into the assets, so the test has to write assets/sounds/ding.wav itself. It does so before the Engine is built, because Assets probably collects its names in its constructor. The content can be plain text, since hasClip takes only a name and the test neither plays nor measures the sound.

For refusals, the table has one asset case in this area, an unknown picture called "missing". I add three more. A sound given as "dot" should fail with unknown asset "dot", and this is the most telling case, because "dot" is a valid picture in the same folder: it passes only if sounds are looked up among sounds. A sound given as 3 should report expected an asset name, got 3. A picture given as a list should report the same phrase followed by ["dot"], which covers someone writing a list where a single name belongs.

These cases belong in the existing table because its loop already compares the whole message and confirms that the previous scene survives. The expected texts follow from AssetCodec, which builds the two messages, and from the way the table already shows JSON values. Since Fixture gains a member and loses nothing, the other scenes that use it keep their meaning, and those that do not mention a sound simply carry "chime". No platform code has to change, as the behaviour being pinned is what the codec already does.

@@ -36,6 +36,10 @@
   Ref<Fixture> peer;
   std::vector<Ref<Object>> list;
   std::vector<Sprite> pictures;
+  // Starts out with a name, so that a test can tell a field that the file emptied from one that
+  // the file left out. Only names given in a file are checked against the sounds folder, so no
+  // sound of this name has to exist.
+  AudioClip sound{"chime"};
   Binding onTap;
   // Stays 0 until onCreate has run, then holds 10, or 11 if the other reference was already set by
   // then. One number thus tells both whether creation ran and whether the wiring came first.
@@ -55,7 +59,7 @@
     d.field("count", count).field("speed", speed).field("flag", flag).field("label", label);
     d.field("where", where).field("tint", tint).field("picture", picture).field("mood", mood);
     d.field("other", other).field("peer", peer).field("list", list).field("pictures", pictures);
-    d.field("onTap", onTap);
+    d.field("onTap", onTap).field("sound", sound);
     d.op("poke", &Fixture::poke).op("pokeWith", &Fixture::pokeWith);
   }
 };
@@ -94,6 +98,10 @@
   EXPECT_EQ(f->label, "hi");
   EXPECT_EQ(f->tint, (Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(f->picture.name, "dot");
+  // Both forms of a picture's name, a file and an emoji, arrive as written and in order.
+  ASSERT_EQ(f->pictures.size(), 2u);
+  EXPECT_EQ(f->pictures[0].name, "dot");
+  EXPECT_EQ(f->pictures[1].name, "emoji:🐱");
   EXPECT_EQ(f->mood, Mood::happy);
   // Beta is inactive, so it is looked up with findAny.
   Object* b = e.world().findAny("Beta");
@@ -139,6 +147,27 @@
   ASSERT_NE(e.find("music"), nullptr);
   EXPECT_EQ(e.find("music")->get<Fixture>()->count, 42);
   EXPECT_NE(e.find("fresh"), nullptr);
+}
+
+TEST(SceneFile, SoundsAreSetByNameEmptiedByNullAndKeptWhenLeftOut) {
+  TempData data;
+  // Written before the engine is made, so that the sound is there when the assets are looked up.
+  // Only its name matters: the test neither plays nor measures it.
+  data.write("assets/sounds/ding.wav", "not a real recording");
+  data.write("scenes/sounds.json", R"({"objects": [
+    {"id": "s", "name": "set", "components": [{"type": "Fixture", "sound": "ding"}]},
+    {"id": "l", "name": "left out", "components": [{"type": "Fixture"}]},
+    {"id": "n", "name": "null", "components": [{"type": "Fixture", "sound": null}]},
+    {"id": "e", "name": "empty", "components": [{"type": "Fixture", "sound": ""}]}
+  ]})");
+  Engine e(EngineConfig{data.path()});
+  ASSERT_TRUE(e.loadSceneNow("sounds"));
+  EXPECT_EQ(e.find("set")->get<Fixture>()->sound.name, "ding");
+  // Without the key, the component's own starting value stays.
+  EXPECT_EQ(e.find("left out")->get<Fixture>()->sound.name, "chime");
+  // Null and an empty name both mean "no sound" and replace the starting value.
+  EXPECT_TRUE(e.find("null")->get<Fixture>()->sound.empty());
+  EXPECT_TRUE(e.find("empty")->get<Fixture>()->sound.empty());
 }
 
 TEST(SceneFile, TemplatesAreLoadedOnceAndInstantiated) {
@@ -204,6 +233,13 @@
        R"(object "a": field "peer": object "a" has no Camera component)"},
       {R"({"objects": [{"id": "a", "components": [{"type": "Fixture", "picture": "missing"}]}]})",
        R"(object "a": field "picture": unknown asset "missing")"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Fixture", "picture": ["dot"]}]}]})",
+       R"(object "a": field "picture": expected an asset name, got ["dot"])"},
+      // "dot" is a picture in the data folder, which does not make it a sound.
+      {R"({"objects": [{"id": "a", "components": [{"type": "Fixture", "sound": "dot"}]}]})",
+       R"(object "a": field "sound": unknown asset "dot")"},
+      {R"({"objects": [{"id": "a", "components": [{"type": "Fixture", "sound": 3}]}]})",
+       R"(object "a": field "sound": expected an asset name, got 3)"},
       {R"({"objects": [{"id": "a", "components": [{"type": "Fixture", "mood": "angry"}]}]})",
        R"(object "a": field "mood": unknown value "angry" (one of calm, happy))"},
       {R"({"objects": [{"id": "a", "components": [{"type": "Fixture", "tint": [1, 0]}]}]})",
